When a top-level entity does not fit, the text reported for it is chosen in a separate switch over the kinds, away from the switch that decides how each kind is read. The two have to be kept in step by hand, and any kind the first one does not name is reported as an unreadable Scale, which would mislead whoever looks at the file. I want each readable kind's report to be settled where its way of reading is settled, so that it cannot be forgotten or fall back to another kind's text. Existing texts, results, surface numbers and skipping must stay the same.

Two switches over ZRN_KIND do one job here. `readByKind` decides which step reads an entity, and `notRead` decides what is reported when that step fails. The step itself does not know the text. It passes the kind to `fail`, and `fail` asks `notRead` for the words. Nothing ties the two switches together except the care of the person who changes one of them.

The weak point is the `default` branch of `notRead`. It returns "GetNextEntity:: could not read Scale", which is right for ZRN_KIND_SCALING but is also the answer for every kind the switch does not name. Scaling itself is not named there, so the code does not even show that this branch is meant for it. A compiler warning about unhandled enumerators does not normally help either, because a `default` is present.

I should be exact about how bad this is today. The five curve kinds and three surface kinds that `readByKind` sends to `readCurve` and `readSurface` are all named in `notRead`, and scaling gets the default. So no wrong text comes out at present. The problem is one of maintenance: the next kind that becomes readable needs a second change in another switch, and forgetting it produces a plausible but false message.

Suppose somebody adds a new curve kind to the list of cases that return `readCurve`, and overlooks `notRead`. The code compiles, and well-formed files load. Then a file arrives with a broken curve of that kind, `fail` receives the new kind, `notRead` falls to its default, and the user is told that a Scale could not be read. They would search the file for a scaling entity that has nothing to do with the failure.

The remedy I prefer is to let the case that selects the step also supply its report. `readCurve`, `readSurface` and `readScaling` each take a `notRead` text and hand it to `fail`, which reports it and skips. The separate lookup then has no purpose. With the parameter in place, a call to one of these steps without a text does not compile, so the omission I described is caught at build time instead of in a user's message.

The smallest alternative is to name ZRN_KIND_SCALING in `notRead` and give the default a neutral text. That would stop the false Scale, but it keeps two lists of kinds and merely replaces a misleading message with a vague one. Another option is a table with a row per kind, holding the text and a pointer to the step. The steps have different signatures, because `readSurface` needs the node and a number while `readCurve` needs just the entity, so the table would force them into one shape. The counter also has to advance for some rows and not for others. A switch expresses that more directly.

The cost is that the grouped cases have to be split. Five curve kinds that share one `return` become five cases that differ in their text, and the three surface kinds likewise. That is some repetition in the call, but it replaces the same number of cases in the other switch, and the reader finds the way of reading and the report side by side. I keep the full literals, prefix included, so that searching the source for a message still leads straight to its case.

The surface number needs care. At present the shared surface case passes `++surfaceCounter` as an argument, so the counter advances before the surface data are read, and it stays advanced when they do not fit. Writing the increment in each of the three surface cases keeps that, since exactly one case runs per entity. I considered moving the increment into `readSurface`, but then the function would have to take the counter by reference, and that is a different change.

Take a NURBS surface, ZRN_KIND_NURBS_SURFACE, with `surfaceCounter` at -1 and a data line that does not hold its numbers. Under the present code the counter becomes 0, `readDatas` returns false, `fail` looks up kind 8, reports "GetNextEntity:: could not read Nurbs surface" and skips with `withSubEntities` true. Under the new code the counter also becomes 0, the case has already supplied the same text, and `fail` reports it and skips with the same flag. The next surface gets number 1 either way. If the data do fit, `surfaceNumber` is 0 in both versions and the text is not used.

A curve has one more path to preserve. `readCurve` asks `in.isCancelled()` before it reads, and a cancelled curve goes through `fail` just like a broken one. So an arc that is cancelled at that point reports "GetNextEntity:: could not read Arc Curve" today, and it must still do so. One may doubt whether a cancellation deserves that message, but callers may depend on it and it is a separate question. I state it in the comment on `readCurve`, because the parameter name alone suggests just the case of bad data.

The local `kind` loses its second use in `readCurve` and `readScaling`, so both can pass `entity.GetKind()` straight to `readDatas`. That accessor simply returns the stored kind, and nothing in between sets the entity's header. `readSurface` keeps its local, since it also compares the kind with ZRN_KIND_MULTIPATCH_SURFACE. Lifetime is no concern for the texts: they are string literals, and `report` already takes a `const char*`.

Nothing outside these functions has to follow. They all sit in the unnamed namespace, and the load loop reaches them through `readNextEntity`, whose declaration is unaffected. The kinds that belong to something in front of them, and the known surfaces that are never read, go through `pass` without a report, so they need no text. Giving them one would add messages that callers do not get today.

A test should pin the texts down per kind: for each of the nine readable kinds, a header followed by a line that does not fit, with the exact message expected. That catches two literals being swapped, which is a mistake the compiler cannot notice in this arrangement. A broken surface followed by a good one should show that the good one gets number 1, and a curve cancelled before its data should still give its own message. Similar tests probably exist for some of these kinds; that still has to be checked before I write new ones.

@@ -7,30 +7,6 @@
 namespace zrn {
 namespace {
 
-/// Kinds that may stand at top level: what is reported when one does not fit.
-const char* notRead(ZRN_KIND kind) {
-  switch (kind) {
-    case ZRN_KIND_POLYLINE_CURVE:
-      return "GetNextEntity:: could not read Polyline";
-    case ZRN_KIND_POLYNOMIAL_CURVE:
-      return "GetNextEntity:: could not read Polynomial Curve";
-    case ZRN_KIND_TRIM_POLYNOMIAL_CURVE:
-      return "GetNextEntity:: could not read Trimmed Polynomial Curve";
-    case ZRN_KIND_MULTIPATCH_SURFACE:
-      return "GetNextEntity:: could not read Multipatch surface";
-    case ZRN_KIND_NURBS_CURVE:
-      return "GetNextEntity:: could not read Nurbs Curve";
-    case ZRN_KIND_NURBS_SURFACE:
-      return "GetNextEntity:: could not read Nurbs surface";
-    case ZRN_KIND_PLANAR_SURFACE:
-      return "GetNextEntity:: could not read Planar surface";
-    case ZRN_KIND_CIRCULAR_ARC_CURVE:
-      return "GetNextEntity:: could not read Arc Curve";
-    default:
-      return "GetNextEntity:: could not read Scale";
-  }
-}
-
 /// Passes over an entity whose lines are not read, up to the next header. Always false: there is
 /// no node.
 bool pass(Reading& in, bool withSubEntities, bool& positionError) {
@@ -38,22 +14,26 @@
   return false;
 }
 
-bool fail(Reading& in, ZRN_KIND kind, bool withSubEntities, bool& positionError) {
-  in.report(notRead(kind));
+/// Reports `notRead` and passes over the entity. Always false, as `pass` is.
+bool fail(Reading& in, const char* notRead, bool withSubEntities, bool& positionError) {
+  in.report(notRead);
   return pass(in, withSubEntities, positionError);
 }
 
-bool readCurve(Reading& in, CGeomFileEntity& entity, bool& positionError) {
-  const ZRN_KIND kind = entity.GetKind();
-  if (in.isCancelled() || !readDatas(in, entity, kind)) return fail(in, kind, false, positionError);
+/// `notRead` is reported when the curve does not fit, and when the caller cancels in front of it.
+bool readCurve(Reading& in, CGeomFileEntity& entity, const char* notRead, bool& positionError) {
+  if (in.isCancelled() || !readDatas(in, entity, entity.GetKind())) {
+    return fail(in, notRead, false, positionError);
+  }
   readAttributes(in, entity);
   return true;
 }
 
 /// A surface is there once its own lines are: what breaks off behind them costs only itself.
-bool readSurface(Reading& in, CGeomFileNode& node, long long number, bool& positionError) {
+bool readSurface(Reading& in, CGeomFileNode& node, long long number, const char* notRead,
+                 bool& positionError) {
   const ZRN_KIND kind = node.entity.GetKind();
-  if (!readDatas(in, node.entity, kind)) return fail(in, kind, true, positionError);
+  if (!readDatas(in, node.entity, kind)) return fail(in, notRead, true, positionError);
   node.entity.surfaceNumber = number;
   if (kind == ZRN_KIND_MULTIPATCH_SURFACE) readPatchSurfaces(in, node, positionError);
   readTrimmingCurves(in, node, positionError);
@@ -61,28 +41,40 @@
   return true;
 }
 
-bool readScaling(Reading& in, CGeomFileEntity& entity, bool& positionError) {
-  const ZRN_KIND kind = entity.GetKind();
-  return readDatas(in, entity, kind) || fail(in, kind, false, positionError);
+bool readScaling(Reading& in, CGeomFileEntity& entity, const char* notRead, bool& positionError) {
+  return readDatas(in, entity, entity.GetKind()) || fail(in, notRead, false, positionError);
 }
 
-/// Reads what follows the header of the node's entity.
+/// Reads what follows the header of the node's entity. Each kind that is read stands here with the
+/// text that is reported when it does not fit.
 bool readByKind(Reading& in, CGeomFileNode& node, long long& surfaceCounter, bool& positionError) {
   switch (node.entity.GetKind()) {
     case ZRN_KIND_UNKNOWN:
       return true;
     case ZRN_KIND_POLYLINE_CURVE:
+      return readCurve(in, node.entity, "GetNextEntity:: could not read Polyline", positionError);
     case ZRN_KIND_POLYNOMIAL_CURVE:
+      return readCurve(in, node.entity, "GetNextEntity:: could not read Polynomial Curve",
+                       positionError);
     case ZRN_KIND_TRIM_POLYNOMIAL_CURVE:
+      return readCurve(in, node.entity, "GetNextEntity:: could not read Trimmed Polynomial Curve",
+                       positionError);
     case ZRN_KIND_NURBS_CURVE:
+      return readCurve(in, node.entity, "GetNextEntity:: could not read Nurbs Curve",
+                       positionError);
     case ZRN_KIND_CIRCULAR_ARC_CURVE:
-      return readCurve(in, node.entity, positionError);
+      return readCurve(in, node.entity, "GetNextEntity:: could not read Arc Curve", positionError);
     case ZRN_KIND_MULTIPATCH_SURFACE:
+      return readSurface(in, node, ++surfaceCounter,
+                         "GetNextEntity:: could not read Multipatch surface", positionError);
     case ZRN_KIND_NURBS_SURFACE:
+      return readSurface(in, node, ++surfaceCounter,
+                         "GetNextEntity:: could not read Nurbs surface", positionError);
     case ZRN_KIND_PLANAR_SURFACE:
-      return readSurface(in, node, ++surfaceCounter, positionError);
+      return readSurface(in, node, ++surfaceCounter,
+                         "GetNextEntity:: could not read Planar surface", positionError);
     case ZRN_KIND_SCALING:
-      return readScaling(in, node.entity, positionError);
+      return readScaling(in, node.entity, "GetNextEntity:: could not read Scale", positionError);
     // These belong to something in front of them, and nothing is there.
     case ZRN_KIND_POLYLINE_UV_CURVE:
     case ZRN_KIND_POLYNOMIAL_SURFACE:
